The update dialog copies the whole report list and hands it to the window after each event, even when no row has changed. A download brings many such events.

The first draw also has a gap. It skips the status line or the button when the logic's values happen to equal the values the cache starts with, so a disabled button with an empty text is not sent at all.

The window should receive its rows, status line, progress, button and network choice once on the first draw, whatever their values. After that it should receive each of them only when it differs from what the window last received.

`Changed` is the single place where the state of `dlg_` reaches the window's controls. It treats the parts of that state in two ways. The status line, progress, button and network choice are each compared with a cached value and sent on a difference. The rows are not compared: `rows_` is resized, all four columns of each row are assigned again, the colour is converted again, and `window_.SetRows(rows_)` is called unconditionally.

That matters because `Changed` runs often. According to the comment at the top of the file, it follows each event that does not close the window, and a posted download message is such an event. The default `UpdateView::ProgressChanged` also calls `Changed`, so a progress message that the logic reports through it probably leads to two full copies. The second one then normally has nothing new to tell the window.

The contract of `DialogWindow::SetRows` says that only what changed is redrawn, so the present behaviour does not make the list flicker. The cost is the copying here plus the comparison the window has to make on its side. A list file can bring up to `kMaxScriptRows` script rows, which is 300, so the list is not always short. This is wasted work and not a wrong picture, and I treat it as such.

The second problem is a wrong picture, or at least an unsent one. The caches start with ordinary values: an empty string for the status line, -1 for progress and choice, and an empty text with `false` for the button. Anything in the logic that equals those values on the first draw counts as already shown. The comment in `Changed` admits this for -1, but it does not mention the strings or the button.

The button is the case that really occurs. The logic's members default to an empty `buttonText_` and `buttonEnabled_ = false`, so unless its constructor sets something else, the first draw compares an empty text with an empty text and `false` with `false`. `SetButton` is then not called. The rule that an empty text is shown as `kButtonStart` sits inside the skipped block, so it does not run either, and the button keeps whatever state the window created it in.

Picking other starting values for the caches would only move the problem, because a string has no value that the logic could not also hold. What the cache has to express is that nothing has been sent yet. `std::optional` does exactly that: an empty optional never equals a value. I therefore put it into a small template, `LastSent`, whose `Update` stores a new value and returns whether the window still needs it. Each scalar part of the state then takes one condition and one call.

A single "first draw" flag tested in every condition would also work. It would add one more term to four conditions, and it would leave the -1 values in place although they would no longer mean anything. With `LastSent`, the answer to whether a value was sent lives next to the value itself, and the members need no chosen starting values.

The rows get their own class, `SentRows`, because the logic holds `ReportRow` and the window takes `platform::DialogRow`. I could build a fresh vector of `DialogRow`, compare it with the old one through its `operator==` and send it on a difference. That would keep the full copy on every event, which is the very work I want to avoid. `SentRows::Update` instead compares column by column in place and copies only the strings that differ. It reports a change when any column, any colour or the number of rows differs.

Take a list of 40 rows and a progress event that changes one row's status column from "41%" to "42%". Today 160 strings are assigned and `SetRows` is called, and a second `Changed` in the same event assigns the 160 strings and calls `SetRows` again. With `SentRows`, the first call compares 160 strings, copies one and calls `SetRows` once. The second call finds no difference and leaves the list alone.

Now take the first draw with an empty status line, progress 0, an empty button text, a disabled button and choice 0. Today the window receives the rows, progress 0 and the network choice, but neither `SetStatusLine` nor `SetButton`. With the new comparison it receives all five, and the button arrives as `kButtonStart`, disabled. The comment in `OnInit`, which says that the logic's initialisation runs on a window that is already filled, then holds for the button as well.

The substitution of `kButtonStart` has to move in front of the comparison, so that the cache holds what the window was really given. This has one small side effect: if the logic goes from an empty text to the start text with the same enabled state, `SetButton` is not repeated. The window already shows that text, so nothing visible is lost. The text and the enabled flag are compared as a pair, because `SetButton` sets both together, and the same applies to the choice and `choosing`.

Some row changes need care. When rows disappear, `resize` shortens the copy and the size difference alone triggers a send. When rows are added, the new elements start with empty columns and colour 0, so a blank black row would look unchanged by content, and there too the size check is what reports it. A change to only a row's `detail` sends nothing, which is right, because `DialogRow` has no such field and `SetRows` does not carry it today either. An empty list on the first draw is still sent once, through the `sent_` flag.

I considered overriding `ProgressChanged` to send only the rows, the status line and the bar. Once `Changed` compares everything, such an override would save just the comparison of one short string, two flags and the choice, and it would be a second path to keep in step with the first. Its default is good enough. Dropping some progress messages before they are posted is another possible saving, but it would alter how often the bar moves, so I leave the posting as it is.

The order of the calls stays as it is now: rows, status line, progress, button, network choice. Each value is also still stored before the setter runs, so if a setter leads back into `Changed`, the same value is not sent again. The comment at the top of the file says that the rows are sent every time, so it has to be rewritten together with the code.

For tests, `FakeDialogWindow` keeps the last values, and that is enough to check that the final picture is the same. The new behaviour needs a class derived from it that records the calls to `SetRows`, `SetStatusLine` and `SetButton`. One test should pin down that the first draw delivers the status line and a disabled button with the start text. Another should assert that no two consecutive `SetRows` calls carry equal lists during a run with a download, and that the last list matches what the run ends with.

@@ -2,13 +2,15 @@
  * Connects the platform dialog window to the update logic in CServerUpdateDlg. DialogView serves
  * both directions: as UpdateView it lets the logic draw, ask questions and beep, and as
  * DialogEvents it passes clicks, choices, close requests and posted messages to the logic. After
- * each event, Settle either closes the window at Stage::kQuit or calls Changed. Changed sends the
- * rows every time, but sends the status, progress, button and network choice only when they differ
- * from the cached values. Messages the logic queues are posted to the window and come back through
- * OnPosted.
+ * each event, Settle either closes the window at Stage::kQuit or calls Changed. Changed compares
+ * the rows, status, progress, button and network choice with what the window was last sent and
+ * sends only those that differ; the first draw sends them all. Messages the logic queues are posted
+ * to the window and come back through OnPosted.
  */
 #include "updater/dialog_window.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "updater/line_mode.h"
@@ -62,6 +64,60 @@
   return platform::DialogIcon::kNone;
 }
 
+// What one control of the window was last sent. It starts without any value, so the first Update
+// always reports a difference, whatever the logic starts with.
+template <typename Value>
+class LastSent {
+ public:
+  // Remembers value; false when the control was already sent it.
+  bool Update(const Value& value) {
+    if (value_ == value) return false;
+    value_ = value;
+    return true;
+  }
+
+ private:
+  std::optional<Value> value_;
+};
+
+// The report list as the window was last sent it. Only the columns that differ from the logic's
+// rows are copied.
+class SentRows {
+ public:
+  // Takes the logic's rows over; false when the window was already sent the same list.
+  bool Update(const std::vector<ReportRow>& rows) {
+    // New rows start out blank and black, so a row that really is blank shows only in the size.
+    bool changed = !sent_ || rows_.size() != rows.size();
+    sent_ = true;
+    rows_.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (UpdateRow(rows[i], &rows_[i])) changed = true;
+    }
+    return changed;
+  }
+
+  const std::vector<platform::DialogRow>& rows() const { return rows_; }
+
+ private:
+  static bool UpdateRow(const ReportRow& row, platform::DialogRow* sent) {
+    bool changed = false;
+    for (int column = 0; column < 4; ++column) {
+      if (sent->columns[column] == row.columns[column]) continue;
+      sent->columns[column] = row.columns[column];
+      changed = true;
+    }
+    const std::uint32_t colour = RowColour(row.colour);
+    if (sent->textColour != colour) {
+      sent->textColour = colour;
+      changed = true;
+    }
+    return changed;
+  }
+
+  bool sent_ = false;
+  std::vector<platform::DialogRow> rows_;
+};
+
 // The window logic's view on the dialog, and the dialog's events on the
 // window logic.
 class DialogView : public UpdateView, public platform::DialogEvents {
@@ -86,37 +142,19 @@
     // Calls that come before the window is initialised, including any made while dlg_ is being
     // built, are dropped; OnInit draws everything once it is ready.
     if (!initialised_) return;
-    rows_.resize(dlg_.rows().size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      const ReportRow& row = dlg_.rows()[i];
-      for (int column = 0; column < 4; ++column) rows_[i].columns[column] = row.columns[column];
-      rows_[i].textColour = RowColour(row.colour);
-    }
-    window_.SetRows(rows_);
-    // The cache starts at -1 for progress and choice, so the first call sends these values unless
-    // they really are -1.
-    if (dlg_.statusLine() != shownStatus_) {
-      shownStatus_ = dlg_.statusLine();
-      window_.SetStatusLine(shownStatus_);
-    }
-    if (dlg_.progress() != shownProgress_) {
-      shownProgress_ = dlg_.progress();
-      window_.SetProgress(shownProgress_);
-    }
-    if (dlg_.buttonText() != shownButton_ || dlg_.buttonEnabled() != shownEnabled_) {
-      shownButton_ = dlg_.buttonText();
-      shownEnabled_ = dlg_.buttonEnabled();
-      // An empty button text from the logic is shown as the start text.
-      window_.SetButton(shownButton_.empty() ? kButtonStart : shownButton_, shownEnabled_);
-    }
+    if (sentRows_.Update(dlg_.rows())) window_.SetRows(sentRows_.rows());
+    if (sentStatus_.Update(dlg_.statusLine())) window_.SetStatusLine(dlg_.statusLine());
+    if (sentProgress_.Update(dlg_.progress())) window_.SetProgress(dlg_.progress());
+    // An empty button text from the logic is shown as the start text, and compared as that text.
+    std::string button = dlg_.buttonText();
+    if (button.empty()) button = kButtonStart;
+    const bool enabled = dlg_.buttonEnabled();
+    if (sentButton_.Update({button, enabled})) window_.SetButton(button, enabled);
     // The network choice is read at the confirmation: it can change until then.
     const bool choosing = dlg_.stage() == Stage::kChecking || dlg_.stage() == Stage::kWaitingList ||
                           dlg_.stage() == Stage::kReady;
-    if (dlg_.networkChoice() != shownChoice_ || choosing != shownChoosing_) {
-      shownChoice_ = dlg_.networkChoice();
-      shownChoosing_ = choosing;
-      window_.SetNetworkChoice(shownChoice_, choosing);
-    }
+    const int choice = dlg_.networkChoice();
+    if (sentChoice_.Update({choice, choosing})) window_.SetNetworkChoice(choice, choosing);
   }
 
   void ShowMessage(std::string_view text, std::string_view title, MessageIcon icon) override {
@@ -137,8 +175,9 @@
 
   // --- DialogEvents ---
   void OnInit() override {
-    // This is set before Changed, so the first full draw is not dropped. The logic's own
-    // initialisation then runs on a window that is already filled.
+    // This is set before Changed, so the first draw is not dropped. Nothing has been sent yet, so
+    // that draw fills every control, and the logic's own initialisation then runs on a window that
+    // is already filled.
     initialised_ = true;
     Changed();
     dlg_.OnInitDialog();
@@ -194,13 +233,12 @@
   CServerUpdateDlg dlg_;
   bool initialised_ = false;
   Stage lastStage_ = Stage::kChecking;
-  std::vector<platform::DialogRow> rows_;
-  std::string shownStatus_;
-  int shownProgress_ = -1;
-  std::string shownButton_;
-  bool shownEnabled_ = false;
-  int shownChoice_ = -1;
-  bool shownChoosing_ = false;
+  // What the window was last sent, control by control.
+  SentRows sentRows_;
+  LastSent<std::string> sentStatus_;
+  LastSent<int> sentProgress_;
+  LastSent<std::pair<std::string, bool>> sentButton_;  // the text shown, enabled
+  LastSent<std::pair<int, bool>> sentChoice_;          // the choice, enabled
 };
 
 }  // namespace
